The PrivateXServer constructor spells out the same failure handling twice, once when Xvfb names no display and once when the server does not answer xdotool. Both places depend on the same order of steps, but only one explains it. Please state that handling once and make the wait for xdotool easier to read. Error texts, timing and clean-up must stay as they are.

After the server is started, the constructor can fail in two ways: `digits` comes back empty, or xdotool still fails once `deadline` has passed. Each branch builds `why` with `failure(...)`, calls `stop()`, and throws `std::runtime_error(why)`. The order matters, because `failure` has to read the log before `stop()` deletes it. Only the first branch carries a comment about that. Someone who tidies the second branch into throwing `failure(...)` after `stop()` would lose the server's output from the message, and nothing there warns against it.

The call to `stop()` is also necessary for a reason that neither branch states: C++ does not run the destructor of an object whose constructor throws. I want the sequence and both reasons in one place, so I put them in a lambda inside the constructor, `giveUp`, which takes the text of the failed step. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. Catching exceptions around the whole wait and cleaning up there would cover more kinds of exception than these two branches handle today, which is a change of behaviour and not a simplification.

With the failure handling reduced to one call, the retry loop no longer needs its `for (;;)` with a `break`. The condition for leaving it is simply that `runProgram` gives exit code 0, so that becomes the `while` condition, negated. The order inside each pass stays the same: run xdotool first, look at the clock only if it failed, then sleep 100 ms. This order has a consequence worth keeping: an attempt that starts just before the deadline and succeeds just after it still counts as success, and at least one attempt is always made.

Take the default timeout of 30 seconds and a server that exits without writing a number. Today `digits` is empty, and the step text is "Xvfb named no display within 30 s"; with `giveUp` the same string reaches `failure`, followed by the same `stop()` and the same exception type. Now take `digits` equal to "12" and an xdotool that exits with 1 on the first pass and 0 on the second. Both forms sleep once for 100 ms and then leave the loop with `display_` equal to ":12". If it keeps exiting with 1 past the deadline, both report "the server on :12 did not answer xdotool".

The lambda always throws, so control never continues past either call to it, and `display_` is still never built from empty digits. Callers see no difference, so existing tests need no adjustment. If a test is wanted, a stand-in Xvfb placed first in PATH that prints a line and exits would pin down the important part: the exception text contains both the step and that printed line, which proves that the log is read before it is removed.

@@ -163,23 +163,21 @@
     // One deadline covers both the number and the xdotool check.
     const Clock::time_point deadline = Clock::now() + timeout;
     const std::string digits = readDisplayNumber(number.read, deadline);
-    if (digits.empty()) {
-        // The log is read before stop() deletes it.
-        const std::string why = failure("Xvfb named no display within " + std::to_string(timeout.count()) + " s");
+    // Ends the server and throws with its output. The log is read before stop() deletes it, and
+    // stop() is called here because no destructor runs for a constructor that throws.
+    const auto giveUp = [this](const std::string& step) {
+        const std::string why = failure(step);
         stop();
         throw std::runtime_error(why);
-    }
+    };
+    if (digits.empty())
+        giveUp("Xvfb named no display within " + std::to_string(timeout.count()) + " s");
     display_ = ":" + digits;
     // It accepts clients once it has named the display; a client's answer
     // shows it, before any program of the test relies on it.
-    for (;;) {
-        if (runProgram({"xdotool", "getmouselocation"}, {}, {{"DISPLAY", display_}}).exitCode == 0)
-            break;
-        if (Clock::now() >= deadline) {
-            const std::string why = failure("the server on " + display_ + " did not answer xdotool");
-            stop();
-            throw std::runtime_error(why);
-        }
+    while (runProgram({"xdotool", "getmouselocation"}, {}, {{"DISPLAY", display_}}).exitCode != 0) {
+        if (Clock::now() >= deadline)
+            giveUp("the server on " + display_ + " did not answer xdotool");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
